The tests for a cut-off download and for Ctrl+C both start from a fresh program folder and compare the number of drawings before and after. If that folder has no history, an update that wrongly emptied it would pass, and a drawing whose numbers were overwritten would not change the count. Both tests should start with drawings already stored and notice any change to their labels or numbers. Also cover `update --replace` against stored drawings when the server answers 404 or 500 with a usable script, sends an HTML page, or cannot be reached.

The cut-off download test takes `Drawings(programFolder)` as its `before`, runs an update with `--replace`, and compares the same number afterwards. `Drawings` returns only the size of what `ReadDrawings` gives for game 18. The folder is a new `QTemporaryDir`, so the store is created by that first call. `OpenDrawDatabase` is documented as creating the store with the shipped catalogue, which says nothing of any drawings, so the starting count is probably 0.

A starting count of 0 makes the check weak exactly where it matters. `--replace` is the mode in which stored drawings can disappear, because the script is meant to take the place of the history. If a failed download ever led to the history being cleared, the test would compare 0 with 0 and pass. The comment about the count staying unchanged is true, but it promises less than a user with years of drawings needs.

The count has a second blind spot, which remains even with a filled store. The served script updates `result` and `result2` for a label, so applying part of it can change the numbers of a drawing that already exists. Suppose two drawings are stored and one has its numbers overwritten: the count is 2 before and 2 after. I therefore need both a store with something in it and a comparison that looks at the contents.

For the contents I add `DrawingTexts`, which turns each `DrawRecord` into one line with the label, `result`, `result2` and `result3`. It returns a `QStringList`, because `QCOMPARE` on two such lists reports the first index that differs and both values there. `ReadDrawings` returns the newest drawing first in a defined order, so two snapshots of an untouched store are equal without any sorting. The `ReadDrawings` result goes into a named variable before the loop, so the vector outlives the iteration.

For the stored drawings I add `StoreTwoDrawings`, which runs an ordinary update against its own `LocalHttpServer`. I could insert rows through `Database::Execute` instead, but then the test would have to know the columns of the table and whatever else the writers maintain. Going through the update stores the drawings as the tool itself stores them. The helper returns the exit status and every caller checks it for 0, so a broken setup fails at that line and does not look like a failed download.

The stored labels are 2099001 with `02 03 04 05 06 08` and 2099002 with `03 04 05 06 08 09`. I choose them to overlap with the long script, whose labels run from 2099000 to 2099199 and which gives every drawing `01 02 03 04 05 06`. Any part of that script that slips through and reaches past label 2099002 would then both add drawings and rewrite the two stored ones. After the setup each test also requires at least two entries in `before`, so the comparison can never be between empty lists.

The cut-off case works out like this. One drawing takes 158 bytes in the script, so 200 drawings make 31600 bytes and the first third is 10533 bytes. That holds 66 complete drawings, labels 2099000 to 2099065, and ends inside the UPDATE of the next one. If those 66 were applied, the entry for 2099001 would change from `02 03 04 05 06 08` to `01 02 03 04 05 06`, and `DrawingTexts` would show it.

Now take a store emptied by the same failed update. Under the present lines, with a history that starts empty, `before` is 0, the later count is 0, and the test passes. Under the new lines `before` holds at least the two stored drawings and the later list is empty, so `QCOMPARE` fails. The correct behaviour, an untouched store, gives equal lists and passes.

The Ctrl+C test has a related gap in what it serves. Its body is 4000 letters `x`, of which the stalled server sends half, and no half of that is a script. Even if the tool handed what had arrived to the update after the signal, there would be nothing in it to apply. Serving the long script changes that: half of 31600 bytes is 15800, which is exactly 100 complete drawings, so the part that arrives could be applied on its own.

That test still depends on the download being open when the signal arrives, and it is, because `stallAfterHeaders` sends half of the body and then nothing more. The advertised length remains that of the whole body. The snapshot of `inc/` is now taken after the two drawings are stored, so the files written by the setup belong to the starting state. The byte comparison of `inc/` at the end stays, next to the comparison of the drawings, and so do the exit code 130 and the message check.

The new test, `aFailedReplaceKeepsTheStoredDrawings`, takes other ways a download can fail and runs each with `--replace` against the stored drawings. The most interesting two are a 404 and a 500 whose body is a valid script for label 2099003. A downloader that looked only at the body would accept them, and the store would change. The other two are an HTML page under status 200 and an address whose server has already closed.

For the two error statuses I expect exit status 1 and the text `HTTP 404` or `HTTP 500` on the error stream. The downloader probably builds that text from the status code, so the 500 should read like the 404. For the page and the closed address I check only the exit status and the drawings, since I do not want to pin down a message whose wording depends on the parser or on Qt. The row's `httpStatus` of 0 marks those two cases.

The closed address comes from a `LocalHttpServer` created in an inner scope, with `Base()` read before it is destroyed. The first server is still listening at that moment, so the two ports differ and the address cannot reach it by accident. All four updates run against the same folder and are compared with the same `before`, and each `QVERIFY2` message in the loop begins with the address, so a wrong exit status or a missing HTTP status shows which case broke.

Both in-process failure tests also check that `Downloads()` is empty. `ScriptFetch` requires a fetcher to remove its private temporary file before it returns, and a failed transfer is where that is easiest to forget. The INSERT and UPDATE text now comes from `DrawingScript`, shared by the setup, the long script and the new test, so the three cannot drift apart in format. The long script's bonus becomes 7 instead of empty, which makes no difference to a download that must be refused.

@@ -26,6 +26,45 @@
 long Drawings(const std::filesystem::path& folder) {
     auto database = OpenDrawDatabase(folder);
     return static_cast<long>(ReadDrawings(*database, 18)->size());
+}
+
+// The drawings of game 18, one text each with its label and numbers, so that two snapshots
+// differ when a drawing is lost, added or rewritten.
+QStringList DrawingTexts(const std::filesystem::path& folder) {
+    auto database = OpenDrawDatabase(folder);
+    const auto drawings = ReadDrawings(*database, 18);
+    QStringList texts;
+    for (const DrawRecord& drawing : *drawings) {
+        texts << QString::fromStdString(drawing.lotissue + ": " + drawing.result + " | " + drawing.result2 + " | " +
+                                        drawing.result3);
+    }
+    return texts;
+}
+
+// The two script lines that make one drawing of game 18, with bonus number 7.
+QByteArray DrawingScript(int labelNumber, const QByteArray& numbers) {
+    const QByteArray label = QByteArray::number(labelNumber);
+    return "INSERT INTO FL_Issue(cpid, LotIssue) VALUES(18, '" + label + "')\r\nUPDATE FL_Issue SET result='" +
+           numbers + "', result2='7' where cpid=18 and LotIssue='" + label + "'\r\n";
+}
+
+// 200 drawings, labels 2099000 to 2099199: the two of StoreTwoDrawings are among them with
+// other numbers, so applying even a part of this script changes the stored drawings.
+QByteArray LongScript() {
+    QByteArray script;
+    for (int i = 0; i < 200; ++i) script += DrawingScript(2099000 + i, "01 02 03 04 05 06");
+    return script;
+}
+
+// Gives the folder a history to lose, through a good update; returns its exit status.
+int StoreTwoDrawings(const std::filesystem::path& folder) {
+    (void)Drawings(folder);  // the stores as a first run makes them
+    testing::LocalHttpServer server;
+    server.Serve("/kaijiang/stored.sql",
+                 DrawingScript(2099001, "02 03 04 05 06 08") + DrawingScript(2099002, "03 04 05 06 08 09"));
+    std::ostringstream out, err;
+    return cli::RunCli({"update", "--game", "18", "--url", (server.Base() + "/kaijiang/stored.sql").toStdString()},
+                       folder, out, err, cli::QtScriptFetch());
 }
 
 }  // namespace
@@ -138,42 +177,84 @@
 
     void aBodyShorterThanItsLengthIsAFailedDownload() {
         testing::LocalHttpServer server;
-        QByteArray script;
-        // 200 drawings make a body long enough that a third of it ends in the middle of the
-        // script.
-        for (int i = 0; i < 200; ++i) {
-            const QByteArray label = QByteArray::number(2099000 + i);
-            script += "INSERT INTO FL_Issue(cpid, LotIssue) VALUES(18, '" + label +
-                      "')\r\nUPDATE FL_Issue SET result='01 02 03 04 05 06', result2='' where cpid=18 and LotIssue='" +
-                      label + "'\r\n";
-        }
+        // Long enough that a third of it holds whole drawings and ends in the middle of another.
+        const QByteArray script = LongScript();
         // Only the first third of the body is sent, while the length given last is that of the
         // whole script.
         server.Serve("/kaijiang/ca649.sql", {200, script.left(script.size() / 3), {}, false, script.size()});
         QTemporaryDir folder;
         const std::filesystem::path programFolder = folder.path().toStdString();
-        const long before = Drawings(programFolder);
+        QCOMPARE(StoreTwoDrawings(programFolder), 0);
+        const QStringList before = DrawingTexts(programFolder);
+        QVERIFY(before.size() >= 2);
         std::ostringstream out, err;
-        // Even with --replace, a download cut short must leave the drawing count unchanged.
+        // Even with --replace, a download cut short must leave the stored drawings as they were.
         QCOMPARE(cli::RunCli({"update", "--game", "18", "--replace", "--url",
                               (server.Base() + "/kaijiang/ca649.sql").toStdString()},
                              programFolder, out, err, cli::QtScriptFetch()),
                  1);
         // Qt reports the early close itself; the downloader also compares the length it got.
         QVERIFY2(err.str().find("the download failed") != std::string::npos, err.str().c_str());
-        QCOMPARE(Drawings(programFolder), before);
+        QCOMPARE(DrawingTexts(programFolder), before);
+        QVERIFY(Downloads().isEmpty());
+    }
+
+    // --replace puts the script in the place of the history, so a download that failed must not
+    // cost the user the drawings already stored.
+    void aFailedReplaceKeepsTheStoredDrawings() {
+        testing::LocalHttpServer server;
+        // Under an error status even a good script is no download.
+        const QByteArray script = DrawingScript(2099003, "01 02 03 04 05 06");
+        server.Serve("/kaijiang/gone.sql", {404, script, {}, false, -1});
+        server.Serve("/kaijiang/broken.sql", {500, script, {}, false, -1});
+        server.Serve("/kaijiang/page.sql", "<html><body>Welcome</body></html>\r\n");
+        // The address of a server that has closed: nobody answers there.
+        QString closedBase;
+        {
+            testing::LocalHttpServer closed;
+            closedBase = closed.Base();
+        }
+        const struct {
+            QString address;
+            int httpStatus;  // the error status the text must name; 0: the failure is another one
+        } failures[] = {
+            {server.Base() + "/kaijiang/gone.sql", 404},
+            {server.Base() + "/kaijiang/broken.sql", 500},
+            {server.Base() + "/kaijiang/page.sql", 0},
+            {closedBase + "/kaijiang/ca649.sql", 0},
+        };
+        QTemporaryDir folder;
+        const std::filesystem::path programFolder = folder.path().toStdString();
+        QCOMPARE(StoreTwoDrawings(programFolder), 0);
+        const QStringList before = DrawingTexts(programFolder);
+        QVERIFY(before.size() >= 2);
+        for (const auto& failure : failures) {
+            std::ostringstream out, err;
+            const int status =
+                cli::RunCli({"update", "--game", "18", "--replace", "--url", failure.address.toStdString()},
+                            programFolder, out, err, cli::QtScriptFetch());
+            const QString told = failure.address + ": " + QString::fromStdString(err.str());
+            QVERIFY2(status == 1, qPrintable(told));
+            if (failure.httpStatus != 0) {
+                QVERIFY2(told.contains(QStringLiteral("HTTP %1").arg(failure.httpStatus)), qPrintable(told));
+            }
+            QCOMPARE(DrawingTexts(programFolder), before);
+        }
+        QVERIFY(Downloads().isEmpty());
     }
 
     // Ctrl+C while a slow server holds the download: the tool says so and ends at once,
     // leaving the drawings and the folders as they were.
     void ctrlCCancelsAnUpdateCleanly() {
         testing::LocalHttpServer server;
-        // The body is never a valid script; the test relies only on the download still being open
-        // when the signal arrives.
-        server.Serve("/kaijiang/ca649.sql", {200, QByteArray(4000, 'x'), {}, true, -1});
-        QTemporaryDir folder;
-        const std::filesystem::path programFolder = folder.path().toStdString();
-        const long before = Drawings(programFolder);
+        // The half that arrives before the server stalls is itself a script of whole drawings, so
+        // a tool that applied it after the signal would change the store.
+        server.Serve("/kaijiang/ca649.sql", {200, LongScript(), {}, true, -1});
+        QTemporaryDir folder;
+        const std::filesystem::path programFolder = folder.path().toStdString();
+        QCOMPARE(StoreTwoDrawings(programFolder), 0);
+        const QStringList before = DrawingTexts(programFolder);
+        QVERIFY(before.size() >= 2);
         const auto filesBefore = IncFiles(programFolder);
         // The tool runs as its own process so that SIGINT reaches it and not the test. Its TMPDIR
         // points at temporary_, so Downloads() can see what it leaves.
@@ -194,7 +275,7 @@
         // the tool handled the signal rather than being killed by it.
         QCOMPARE(tool.exitCode(), 130);
         QVERIFY2(tool.readAllStandardError().contains("cancelled; the drawings were not changed"), "no message");
-        QCOMPARE(Drawings(programFolder), before);
+        QCOMPARE(DrawingTexts(programFolder), before);
         QCOMPARE(IncFiles(programFolder), filesBefore);
         QVERIFY(Downloads().isEmpty());
     }
